Filtering a value list finds only entries that contain the typed text as one unbroken piece. Typing "pipe steel" does not find "Steel pipe", and a stray blank after a word hides the entry as well. The filter should keep an entry when every blank-separated word typed occurs in its text, in any order and without regard to case. Entries found today must still be found.

FilterValueList upper-cases the whole SearchText into needle and keeps a group only when the matched item contains that needle as a single substring. Blanks in the search text are therefore compared literally. The user must type words in the order in which the item holds them, with the same blanks between them and none left over at either end. The search form passes this function a text that arrives with a message, most probably what the user is typing, so a half-typed second word or a trailing blank is an ordinary input.

Take the values "1;Steel pipe;x;2;Steel sheet;y" with Stride 3. The search text "pipe steel" becomes "PIPE STEEL", which neither "STEEL PIPE" nor "STEEL SHEET" contains, so the result is empty today. With the words compared separately, the first item contains both "PIPE" and "STEEL", and the result is "1;Steel pipe;x". Similarly, "tw " on "1;One;x;2;Two;y" gives an empty result now, because "TWO" does not contain "TW" followed by a blank. Once the blank only separates words, the result is "2;Two;y".

I split the upper-cased text at blanks and require each word to occur in the item. Accepting an item that has any one of the words would make the list grow as the user types more, which is the wrong direction for a filter. Trimming SearchText alone would cure the trailing blank but not the word order. I also don't split with the existing ValueListItems, because it separates at ";" and keeps empty items, while here a run of blanks must yield no empty word. Two small helpers in the unnamed namespace do the splitting and the test, so the signature of FilterValueList stays as it is for its callers.

The change can only add matches. An item that contains the whole search text also contains each of its words, so whatever passes the present test still passes. A search text made only of blanks needs care: it has no words, and an empty word list would accept every item. I keep such a text as one word, so it still selects the items that contain those blanks. Words are looked up independently, so a repeated word may match the same place twice, which is harmless. The early return for an empty SearchText, the choice of the matched item by Stride and the copying of whole groups do not change.

Existing tests already expect "ДВ" with Stride 3 to keep the second group and an empty text to return the values unchanged, and both still hold. New tests should pin down the reversed words, a trailing blank, several blanks between two words, and a search where only one of two words occurs, which must keep nothing. A search text of one blank should also be covered, because it guards the special case in the splitting.

@@ -29,6 +29,29 @@
   if (DataSet == nullptr || Names.empty()) return false;
   for (const String& n : GetListItems(Names))
     if (DataSet->FindField(n) == nullptr) return false;
+  return true;
+}
+
+// The words of a search text, separated by any number of blanks.
+std::vector<String> FilterWords(const String& Text) {
+  std::vector<String> words;
+  size_t start = 0;
+  while (true) {
+    const size_t p = Text.find(' ', start);
+    const String word = Text.substr(start, p == String::npos ? String::npos : p - start);
+    if (!word.empty()) words.push_back(word);
+    if (p == String::npos) break;
+    start = p + 1;
+  }
+  // A text of blanks alone stays one word, so it still selects only the items that contain it.
+  if (words.empty()) words.push_back(Text);
+  return words;
+}
+
+// Every word occurs somewhere in Text, in any order.
+bool HasAllWords(const String& Text, const std::vector<String>& Words) {
+  for (const String& word : Words)
+    if (Text.find(word) == String::npos) return false;
   return true;
 }
 
@@ -495,16 +518,18 @@
   if (SearchText.empty()) return Values;
   if (Stride < 1) Stride = 1;
   const std::vector<String> items = ValueListItems(Values);
-  const String needle = AnsiUpperCase(SearchText);
+  const std::vector<String> words = FilterWords(AnsiUpperCase(SearchText));
   // With Stride above 1, the second item of each group is matched, without regard to case, and the
-  // whole group is kept: "1;One;x;2;Two;y" with "tw" and Stride 3 gives "2;Two;y".
+  // whole group is kept: "1;One;x;2;Two;y" with "tw" and Stride 3 gives "2;Two;y". The item must
+  // contain every word of the search text, in any order: "1;Steel pipe;x;2;Steel sheet;y" with
+  // "pipe steel" gives "1;Steel pipe;x".
   const size_t text_item = Stride > 1 ? 1 : 0;
   String result;
   for (size_t i = 0; i < items.size(); i += static_cast<size_t>(Stride)) {
     // A last group too short to hold its matched item ends the scan; a shorter group that does
     // match is copied as it stands.
     if (i + text_item >= items.size()) break;
-    if (AnsiUpperCase(items[i + text_item]).find(needle) == String::npos) continue;
+    if (!HasAllWords(AnsiUpperCase(items[i + text_item]), words)) continue;
     for (size_t j = i; j < i + static_cast<size_t>(Stride) && j < items.size(); ++j) {
       if (!result.empty()) result += ";";
       result += items[j];
